Entering a date by keyboard in the date picker falls short in three ways. Pasting a whole copied date goes to the stock edit, which rarely accepts one while only the day is selected. "-" and "." do not end the day or the month as "/" does. The Up key in an empty picker counts from the earliest date it can hold, so a very old date can end up in the form.

The paste shortcut should accept a date written day first or year first with a four-digit year. The three separators should act alike. The arrow and page keys should bring today's date into an empty picker.

`keyPressEvent` already treats some keys specially. Deleting the whole date empties an optional picker, the first figure in an empty picker starts from today's date, and "/" moves on to the next part. Apart from F4 and Alt+Down, which open the calendar, everything else goes to `QDateEdit::keyPressEvent`. The three complaints share one cause: a pasted date, a different separator and a step in an empty picker have no branch of their own, so they get Qt's stock handling.

For the paste, Qt hands the clipboard text to the line edit, which inserts it over whatever is selected and then validates the result. With 15/05/2023 shown and the day selected, pasting "2024-03-01" would leave "2024-03-01/05/2023", which the validator most likely refuses, so nothing changes. With the new lines the same paste is read as a whole date, and the picker shows 01/03/2024 with its day section selected. Which section was selected beforehand no longer matters, because the date is set as a value and not spliced into the text.

`FechaEscrita` reads the text with two anchored patterns, one for day first and one for year first. Both want a four-digit year and the same separator in both positions. I prefer this to a row of `QDate::fromString` calls, because one and two-figure days and months combined with three separators and two orders would need a long list of formats. A year of two figures stays out deliberately: "01-03-24" has no safe reading, since it could be day first or year first, and a wrong date in a form is worse than a paste that does nothing useful. `QDate` itself rejects impossible days, so "31/02/2024" matches the pattern but gives an invalid date.

A valid date is not yet one that the picker can take. `setDate` clamps to the picker's range, and the lowest date stands for "no date", so pasting "05/06/1850" through a plain `setDate` would quietly empty an optional picker. `FechaDelPortapapeles` therefore accepts only dates later than `SelectorFecha::SinFecha()` and no later than `maximumDate()`. The date equal to `SinFecha()` is refused as well, because the picker could not tell it apart from being empty.

When the clipboard holds no such date, the key continues down the function and reaches `QDateEdit::keyPressEvent` as it does now. That matters for someone who pastes "15" over the selected day, which must stay with the line edit. I also considered swallowing every paste that is not a whole date, but that would take away something that probably works today. The paste branch checks `isReadOnly()` because `setDate` ignores that flag, whereas the stock edit respects it.

I use `e->matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so the platform's other paste bindings, such as Shift+Insert, are covered too. The branch sits ahead of the ones for deleting and for figures. The delete branch asks for Delete or Backspace, and the figure branch needs text that starts with a digit, so neither competes with the paste keys.

The separator branch compares `e->text()` with "/" alone. Take a picker showing 15/05/2023 with the day selected, and type "1-3-2024". The "1" goes into the day, the "-" falls through to Qt and is probably refused, and the "3" then joins the "1", so the day becomes 13. With `EsSeparador` the "-" selects the month section, the "3" goes there, and the result is the first of March 2024. The guard `yaSeleccionada` applies to all three characters, so "01-03-2024" does not skip a part after two figures, just as "01/03/2024" does not today.

Stepping in an empty picker is the case that can do real harm. Qt steps from the value held, which is `SinFecha()`, so Up most likely gives the day after it. The page code treats any valid date other than `SinFecha()` as a real one, so that stray date would pass as entered. The new branch sets today's date on the first Up, Down, Page Up or Page Down, and later presses step from there as usual.

I let that first key show today itself and not tomorrow or yesterday, because an empty picker has no day to step from, and all four keys then give the same predictable result. Alt is excluded so that Alt combinations keep going where they go now; Alt+Down opens the calendar anyway. Unlike the figure branch, this one does not block signals: no further figure follows to announce the change, so `setDate` itself has to emit it.

Three branches now need the cursor on the day, so the pair of calls that the figure branch makes moves into `SituarEnDia`. The helpers are free functions in an unnamed namespace, since they need only the public interface of `QDateEdit`, `QDateTimeEdit` and `SelectorFecha`, and the class declaration can stay as it is. The clipboard and the patterns require `QClipboard`, `QGuiApplication` and `QRegularExpression`.

Tests should paste "1/3/2024", "01-03-2024" and "2024-03-01" into an empty picker and into a filled one, and expect the same date each time. They should also paste "31/02/2024", "05/06/1850" and plain text over a filled picker and check that it is not emptied, and paste a good date into a read-only picker and see no change. For keys, "1-3-2024" and "1.3.2024" should match "1/3/2024", and Up in an empty picker should give today and emit `dateChanged` once.

@@ -3,10 +3,50 @@
 #include "render/Pagina.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// What a person may type between the day, the month and the year; the picker shows "/".
+bool EsSeparador(const QString& texto) {
+    return texto == "/" || texto == "-" || texto == ".";
+}
+
+// The date that is all of `texto`, blanks around it aside: its day first, as "1/3/2024", or its
+// year first, as "2024-03-01", with the same separator twice. Invalid for any other text.
+QDate FechaEscrita(const QString& texto) {
+    static const QRegularExpression diaPrimero("^([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4})$");
+    static const QRegularExpression anioPrimero("^([0-9]{4})([/.-])([0-9]{1,2})\\2([0-9]{1,2})$");
+    const QString limpio = texto.trimmed();
+    if (const auto m = diaPrimero.match(limpio); m.hasMatch())
+        return QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    if (const auto m = anioPrimero.match(limpio); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    return QDate();
+}
+
+// The date the clipboard holds, invalid when it holds none that the picker can show. The
+// earliest date means "no date", and `setDate` would turn any date before it into that one.
+QDate FechaDelPortapapeles(const QDateEdit& selector) {
+    const QDate fecha = FechaEscrita(QGuiApplication::clipboard()->text());
+    const bool cabe = fecha.isValid() && fecha > SelectorFecha::SinFecha() &&
+                      fecha <= selector.maximumDate();
+    return cabe ? fecha : QDate();
+}
+
+// Leaves the day selected, so that the next figure typed goes into it.
+void SituarEnDia(QDateTimeEdit& selector) {
+    selector.setCurrentSection(QDateTimeEdit::DaySection);
+    selector.setSelectedSection(QDateTimeEdit::DaySection);
+}
+
+} // namespace
 
 SelectorFecha::SelectorFecha(bool opcional, QWidget* parent)
     : QDateEdit(parent), opcional_(opcional) {
@@ -61,9 +101,27 @@
         AbrirCalendario();
         return;
     }
+    // A whole date in the clipboard replaces the one shown, whichever part is selected; any
+    // other text is left to the edit.
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pegada = FechaDelPortapapeles(*this);
+        if (pegada.isValid()) {
+            setDate(pegada);
+            SituarEnDia(*this);
+            return;
+        }
+    }
     if (opcional_ && (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) &&
         lineEdit()->selectedText() == lineEdit()->text() && !Vacio()) {
         setDate(SinFecha());
+        return;
+    }
+    // Stepping an empty picker shows today's date; Qt would step from the earliest one.
+    const bool paso = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down ||
+                      e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+    if (paso && !alt && Vacio() && !isReadOnly()) {
+        setDate(QDate::currentDate());
+        SituarEnDia(*this);
         return;
     }
     // An empty picker has no day, month and year to type into: the first figure starts from
@@ -73,12 +131,12 @@
             const QSignalBlocker callado(this);
             setDate(QDate::currentDate());
         }
-        setCurrentSection(QDateTimeEdit::DaySection);
-        setSelectedSection(QDateTimeEdit::DaySection);
+        SituarEnDia(*this);
     }
-    // The separator ends the day or the month: "1/3/2024" is the first of March. After two
-    // figures the next part is selected already, and the separator typed then keeps it.
-    if (e->text() == "/") {
+    // A separator ends the day or the month: "1/3/2024", "1-3-2024" and "1.3.2024" are all the
+    // first of March. After two figures the next part is selected already, and the separator
+    // typed then keeps it.
+    if (EsSeparador(e->text())) {
         const bool yaSeleccionada = !lineEdit()->selectedText().isEmpty() &&
                                     lineEdit()->selectedText() == sectionText(currentSection());
         const Section siguiente = currentSection() == DaySection     ? MonthSection
